The in-game log console treats a message as one line even when its text contains line breaks. Such a message counts once against `lines` but fills several rows, and only the first row carries the warning or error mark. The 120-byte cut can also fall inside a UTF-8 character.

Show each non-blank line of a message as its own console line, marked with the message's level and counted against `lines`. One message should take at most four console lines, the last saying how many were left out if there are more. Apply the 120-byte limit per console line, without splitting a character.

Today both paths into `pending_`, the loop over `eng::Log::Recent()` and the listener, build one string per message: the level prefix, the subsystem, a colon and the whole of `m.text`. `Update` copies the first 120 bytes of each string into `shown_` and then pops from the front while `shown_` holds more entries than `lines`. The code therefore assumes that one message is one row, but nothing makes that true, because `m.text` may contain line breaks.

Take a warning from `store` with the text "damaged file", a line break, "keys lost: 3" and a final line break. Under the present lines this is one entry in `shown_`: "! store: damaged file", then "keys lost: 3" with no mark, then an empty row. It uses one of the `lines` places, which is 8 by default, but takes three rows. With the new lines it becomes two entries, "! store: damaged file" and "!   keys lost: 3". The trim in `Update` then counts what is really there.

The cut is the second half of the same problem. `substr(0, 120)` applies to the whole message, so a long first line hides everything after it. It also counts bytes without looking at them. For an info message from `ui` whose text is 115 ASCII letters followed by "é", the prefix "ui: " takes 4 bytes, so "é" occupies bytes 119 and 120. The present cut keeps byte 119 alone, which is half a character. The new cut finds a continuation byte at index 120, steps back to 119 and leaves a valid string of 119 bytes.

Half a character is worse than an ugly glyph here. `shownText` is registered as a reflected property, so probes and tests read it as JSON, and nlohmann's `dump()` throws by default on invalid UTF-8. A log message in another language could therefore probably break a probe that only wants to look at the console.

I do the splitting when a message is queued, in one function that both paths call. Splitting in `Update` would leave whole messages in `pending_`, and the cap there would keep counting messages of any length. Splitting in `shownText` would be worse, because the trim against `lines` would already have counted the wrong thing. Once the queue holds finished lines, `Update` only moves them across, and the cap of 200 and the trim both count the same unit.

A continuation line needs some sign of what it belongs to. I repeat the level prefix and add two spaces instead of the subsystem name. The mark has to be repeated because the trim drops lines from the front, so the first line of an error can go while its later lines stay. Without the "!! " those leftovers would look like plain info. Repeating the subsystem as well would spend the 120 bytes on something the line above already says.

Splitting creates a new risk: a long dump could push every other message off the console, whereas until now a message was held to 120 bytes in total. So one message takes at most four lines, which is half of the default `lines`. An error from `net` with six short lines "a" to "f" gives "!! net: a", "!!   b", "!!   c" and "!! (3 more lines)". A message of exactly four lines is shown whole. The count only appears from five lines up, where it stands for at least two, so the plural is always right. I keep the beginning of the message and not the end, since the first line usually says what went wrong.

Some edge cases need care. A message with empty text must still give its line with the subsystem and the colon, as it does now, so the first line is built even when the split finds no rows. Blank rows are skipped and do not count as left out, and a carriage return before a line break goes with it. The step back in the cut is limited to three bytes, because a UTF-8 character is at most four bytes long, so malformed text cannot shrink a line to nothing. A single-line message of at most 120 bytes comes out exactly as before.

The listener runs on the writing thread, as the log's header states. I build the lines before taking the mutex, so the lock covers only the moves into `pending_` and the cap. One message can now add up to four lines at once, so the cap has to pop in a loop instead of once. The loop over `Recent()` still needs no lock, because the listener is registered after it.

A test should log through `eng::Log`, run `Update` and compare `shownText` for four cases: the two-line warning with its final line break, the six-line error with its count, the text whose "é" straddles byte 120, and an empty text. One more case should set `lines` below the number of lines queued and check that the newest ones remain, with their marks. A line close to 120 bytes may still wrap in the text element, since `eng::Text` wraps by default. That depends on the width and the font and not only on the message, so I leave it as it is.

@@ -1,10 +1,15 @@
 /*
- * Shows recent log messages on a canvas of its own. Awake builds the canvas, queues the messages
+ * Shows recent log messages on a canvas of its own; ConsoleLines splits a message into the lines
+ * it takes there. Awake builds the canvas, queues the messages
  * the log still holds and registers a listener; the listener only appends to pending_, and Update
  * moves those lines to shown_ and redraws. The mutex guards pending_ alone, so the listener must
  * not touch shown_ or the text element.
  */
 #include "services/device/in_game_log_console.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
@@ -18,6 +23,13 @@
   t.Property("shownText", &InGameLogConsole::shownText, nullptr);
 });
 
+// The most bytes one console line holds, with the level prefix and the subsystem name.
+constexpr size_t kMaxLineBytes = 120;
+// The most console lines one message takes, so that a long dump leaves room for others.
+constexpr size_t kMaxMessageLines = 4;
+// The most console lines that wait for Update.
+constexpr size_t kMaxPendingLines = 200;
+
 const char* Prefix(eng::LogLevel l) {
   switch (l) {
     case eng::LogLevel::Info:
@@ -28,6 +40,46 @@
       return "!! ";
   }
   return "";
+}
+
+// Cuts a line to kMaxLineBytes, or up to three bytes less where the cut would split a UTF-8
+// character.
+std::string CutLine(std::string line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  size_t end = kMaxLineBytes;
+  while (end > kMaxLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
+}
+
+// The lines of a text without their line ends; blank ones are left out.
+std::vector<std::string_view> SplitText(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (!row.empty()) rows.push_back(row);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return rows;
+}
+
+// A message as console lines: the first names the subsystem, the others are indented. Each has
+// the level prefix, because the first may scroll away before the rest.
+std::vector<std::string> ConsoleLines(const eng::LogMessage& m) {
+  const std::string prefix = Prefix(m.level);
+  const std::vector<std::string_view> rows = SplitText(m.text);
+  // A message that is too long gives its last console line to the count of what is left out.
+  const size_t kept = rows.size() > kMaxMessageLines ? kMaxMessageLines - 1 : rows.size();
+  std::string first = prefix + m.subsystem + ": ";
+  if (!rows.empty()) first += rows[0];
+  std::vector<std::string> out;
+  out.push_back(CutLine(std::move(first)));
+  for (size_t i = 1; i < kept; ++i) out.push_back(CutLine(prefix + "  " + std::string(rows[i])));
+  if (kept < rows.size())
+    out.push_back(prefix + "  (" + std::to_string(rows.size() - kept) + " more lines)");
+  return out;
 }
 }  // namespace
 
@@ -48,12 +100,14 @@
   // No lock is needed yet, because the listener that shares pending_ is registered only
   // afterwards.
   for (const eng::LogMessage& m : eng::Log::Recent())
-    pending_.push_back(Prefix(m.level) + m.subsystem + ": " + m.text);
+    for (std::string& line : ConsoleLines(m)) pending_.push_back(std::move(line));
   listener_ = eng::Log::AddListener([this](const eng::LogMessage& m) {
+    // Built before the lock, which then covers only the queue.
+    std::vector<std::string> added = ConsoleLines(m);
     std::lock_guard lock(mutex_);
-    pending_.push_back(Prefix(m.level) + m.subsystem + ": " + m.text);
-    // Caps the queue while Update is not draining it: the 201st line pushes out the oldest.
-    if (pending_.size() > 200) pending_.pop_front();
+    for (std::string& line : added) pending_.push_back(std::move(line));
+    // Caps the queue while Update is not draining it: the oldest lines go first.
+    while (pending_.size() > kMaxPendingLines) pending_.pop_front();
   });
 }
 
@@ -69,8 +123,8 @@
     std::lock_guard lock(mutex_);
     // With nothing new, the text is not rebuilt.
     if (pending_.empty()) return;
-    // The cut at 120 bytes includes the level prefix and the subsystem name.
-    for (auto& line : pending_) shown_.push_back(line.substr(0, 120));
+    // The lines were split and cut when they were queued.
+    for (auto& line : pending_) shown_.push_back(std::move(line));
     pending_.clear();
   }
   while (static_cast<int>(shown_.size()) > lines) shown_.pop_front();
